The device stores texture stage states for two stages, and both can be read back, but a draw uses only stage 0. Operations set on stage 1 are silently lost, so a result such as texture times diffuse, then tinted by the texture factor, comes out untinted.

Make draws apply stage 1's colour and alpha operations to the result of stage 0. A disabled colour operation on either stage should leave stage 1 out. Stage 1 gets no texture of its own, so its texture argument should count as white, as on an empty stage 0.

SetTextureStageState accepts stage 0 and stage 1 and writes both into mTss, but the comment above it says that ApplyTexture and ApplyCombiner read only stage 0. The code agrees: ApplyCombiner takes its operation and both arguments from mTss[0], and the condition in ApplyTexture compares only mTss[0] with mAppliedStage. A caller that sets an operation on stage 1 gets no error and can read the value back, yet the picture does not change.

An example shows the loss. Stage 0 modulates a texel of 0.5 with a diffuse of 0.8, which gives 0.4. Stage 1 is set to kTopModulate with kTaTFactor and kTaCurrent as its arguments, and the texture factor is 0xFF808080, about 0.502 per colour channel. Today the draw shows 0.4, because stage 1 is never sent. It should show about 0.2. With kTopAdd and a factor of 0xFF404040, about 0.251, the result should be about 0.651, and today it is again 0.4.

GL has a direct counterpart for this: texture unit 1 runs its combiner after unit 0 and can read that unit's result as GL_PREVIOUS. mGl already carries the ActiveTexture entry point, so nothing new has to be looked up. The alternative of folding both stages into a single combiner on unit 0 does not work in general, since one GL_COMBINE step has one mode and the two stages may need different ones.

The mapping in ApplyCombiner is the same for both stages, so I do not want a second copy of it. I turn its body into a file-local function, SendCombiner, which takes the stage's values and sends them to whichever unit is active. ApplyCombiner keeps its signature, because the class declares it with the single alpha parameter. It now calls SendCombiner for stage 0, switches to unit 1 for stage 1 and switches back.

Two details of the mapping assume stage 0 today. The source lambda returns GL_PRIMARY_COLOR for kTaCurrent, and kTopDisable replaces arg1 with kTaDiffuse. On stage 1 both would discard stage 0's result. I map kTaCurrent to GL_PREVIOUS and let kTopDisable pass kTaCurrent through. GL defines GL_PREVIOUS on unit 0 as the primary colour, so stage 0 computes the same values as before, and no parameter is needed to tell the stages apart.

A GL unit takes part in texturing only while a texture target is enabled on it and a complete texture is bound. InitGl therefore binds mWhite to unit 1 and sets its environment mode to GL_COMBINE. This also gives the texture argument on stage 1 a sensible meaning: it reads white, as on an empty stage 0. A stage 1 that modulates kTaTexture with kTaCurrent leaves the colour as it was. Giving stage 1 a real texture would also need a second set of texture coordinates and a second binding, which is a separate and larger piece of work.

The unit starts switched off, and ApplyTexture turns it on only when the colour operations of both stages are something other than kTopDisable. A disabled colour operation ends the chain at that stage, and this includes the alpha half: an alpha operation on stage 1 has no effect while stage 1's colour operation is disabled. If the colour operation is active and the alpha operation is disabled, the alpha of stage 0 passes through unchanged. Unit 1's combiner values are sent even while the unit is off. That is harmless, and it avoids repeating the condition in ApplyCombiner.

Change detection needs care, because mAppliedStage records one stage only and the class has no counterpart for stage 1. Without further work, a caller that changes only stage 1 between two draws would see the old result, since mTss[0] still equals mAppliedStage. I make SetTextureStageState clear mCombinerValid when a stage 1 value really differs from the stored one. Setting the same value again keeps the flag, so repeated identical calls cause no extra GL traffic. The out-of-range check stays, now as an early return. A stage 1 sampler state also clears the flag, which costs one redundant send and changes nothing on the screen.

GL_CONSTANT is a separate colour on each unit, so the texture factor has to reach unit 1 as well. ApplyTexture sends it to both units in the same block, so the two stages cannot see different factors. That block still runs only when the stage values differ or mCombinerValid is false. The draw code probably clears that flag when just kRsTextureFactor changes, but this still has to be checked; whichever way it works for stage 0, stage 1 follows it.

The active unit is shared GL state, and the rest of the device binds textures and sets parameters without choosing a unit. Each place that selects GL_TEXTURE1 therefore selects GL_TEXTURE0 again before it finishes. In ApplyTexture this matters at once, because the sampler parameters that follow must go to the texture bound on unit 0. For the same reason the bind of mWhite on unit 1 does not disturb mBoundTexture, which describes unit 0.

Callers that leave stage 1's colour operation at kTopDisable get the same picture as before, because unit 1 stays off for them. The callers affected are those that already set an active operation on stage 1 and have had it ignored so far, which is exactly the difference wanted here. The comment at the top says that the setters write only to mRs and mTss and that the combiner is stage 0's. Both statements become wrong, so I correct them along with the comment on the setter.

A test on the GL device should draw a quad with the two examples and read the pixels back, allowing a small rounding tolerance. It should also change only a stage 1 argument between two draws and expect the second draw to differ, which pins the flag in SetTextureStageState. Two further cases disable the colour operation of stage 1 and then of stage 0, each with an active alpha operation left on stage 1, and expect stage 1 to have no influence. A last case draws with a texture on stage 0 after stage 1 was used, to confirm that unit 0 is active again.

@@ -9,10 +9,11 @@
 namespace plat::gl {
 namespace {
 
-// Turns the device's numbered states into fixed-function OpenGL calls. The setters write only to
-// mRs and mTss, so a change makes no GL call by itself; for a draw, ApplyStates sends the render
-// states and the material, and ApplyTexture the bind, combiner and sampler parameters of stage 0,
-// with the small functions at the top translating the values. SetDefaults fills the arrays and
+// Turns the device's numbered states into fixed-function OpenGL calls. The setters make no GL call:
+// they write to mRs and mTss, and a change to stage 1 also marks the combiners as out of date. For
+// a draw, ApplyStates sends the render states and the material, and ApplyTexture the bind and
+// sampler parameters of stage 0 and the combiners of both stages, with the small functions at the
+// top translating the values. SetDefaults fills the arrays and
 // marks what GL holds as unknown, while InitGl sets the GL state that the Apply methods rely on,
 // so both must have run before a draw.
 GLenum GlCompare(uint32_t v) {
@@ -94,10 +95,13 @@
   return state < kStateCount ? mRs[state] : 0;
 }
 
-// Two stages are stored and can be read back, but ApplyTexture and ApplyCombiner read only stage
-// 0.
+// ApplyTexture finds a change of stage 0 by comparing it with mAppliedStage. No such record is kept
+// for stage 1, so a new value there marks the combiners as out of date instead. Of stage 1 only the
+// operations and their arguments are used; its sampler states are stored and can be read back.
 void GlRenderDevice::SetTextureStageState(uint32_t stage, TextureStageState state, uint32_t value) {
-  if (stage < 2 && state < kStageStateCount) mTss[stage][state] = value;
+  if (stage >= 2 || state >= kStageStateCount) return;
+  if (stage == 1 && mTss[1][state] != value) mCombinerValid = false;
+  mTss[stage][state] = value;
 }
 
 uint32_t GlRenderDevice::GetTextureStageState(uint32_t stage, TextureStageState state) const {
@@ -204,6 +208,14 @@
   }
   // The combiner settings sent by ApplyCombiner take effect only in this mode.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+  // Unit 1 carries stage 1, which has no texture of its own. GL runs a unit's combiner only while a
+  // complete texture is bound and enabled there, so the white one is bound for good; ApplyTexture
+  // switches the unit on when stage 1 is in use. Everything else expects unit 0 to be active.
+  mGl.ActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, mWhite);
+  glDisable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+  mGl.ActiveTexture(GL_TEXTURE0);
   // GL starts light 0 with white diffuse and specular but the others with black; zeroing them
   // makes all eight start alike.
   for (uint32_t i = 0; i < kLightCount; ++i) {
@@ -217,19 +229,20 @@
   mBoundTexture = ~0u;
 }
 
-// Maps one half of stage 0 to a GL combine mode, two sources and a scale. For kTopModulate2x with
-// a texel of 0.5 and a diffuse of 0.8, GL computes 0.5 * 0.8 * 2 = 0.8. An operation without a
-// case is treated as a plain modulate.
-void GlRenderDevice::ApplyCombiner(bool alpha) {
-  const uint32_t op = mTss[0][alpha ? kTssAlphaOp : kTssColorOp];
-  uint32_t arg1 = mTss[0][alpha ? kTssAlphaArg1 : kTssColorArg1];
-  uint32_t arg2 = mTss[0][alpha ? kTssAlphaArg2 : kTssColorArg2];
+// Maps one half of a stage to a GL combine mode, two sources and a scale, and sends them to the
+// active texture unit. For kTopModulate2x with a texel of 0.5 and a diffuse of 0.8, GL computes
+// 0.5 * 0.8 * 2 = 0.8. An operation without a case is treated as a plain modulate.
+static void SendCombiner(const uint32_t* stage, bool alpha) {
+  const uint32_t op = stage[alpha ? kTssAlphaOp : kTssColorOp];
+  uint32_t arg1 = stage[alpha ? kTssAlphaArg1 : kTssColorArg1];
+  uint32_t arg2 = stage[alpha ? kTssAlphaArg2 : kTssColorArg2];
   GLenum mode = GL_MODULATE;
   // Sent on every call, also when it is 1, because GL keeps the last scale and a doubling would
   // otherwise carry over to the next operation.
   float scale = 1.0f;
   switch (op) {
-    case kTopDisable: mode = GL_REPLACE; arg1 = kTaDiffuse; break;
+    // Passes on what came in: the diffuse on stage 0, stage 0's result on stage 1.
+    case kTopDisable: mode = GL_REPLACE; arg1 = kTaCurrent; break;
     case kTopSelectArg1: mode = GL_REPLACE; break;
     // GL_REPLACE reads only source 0, so the second argument is moved there.
     case kTopSelectArg2: mode = GL_REPLACE; arg1 = arg2; break;
@@ -246,7 +259,10 @@
     switch (arg & kTaSelectMask) {
       case kTaTexture: return GL_TEXTURE;
       case kTaTFactor: return GL_CONSTANT;
-      default: return GL_PRIMARY_COLOR;  // diffuse; "current" on stage 0 is the diffuse
+      // The result of the unit before; on unit 0 GL defines it as the primary colour, so "current"
+      // on stage 0 is the diffuse.
+      case kTaCurrent: return GL_PREVIOUS;
+      default: return GL_PRIMARY_COLOR;  // diffuse
     }
   };
   auto operand = [alpha](uint32_t arg) -> GLenum {
@@ -274,6 +290,15 @@
   }
 }
 
+// Sends one half of both stages, stage 0 to unit 0 and stage 1 to unit 1. Stage 1 is sent also when
+// it is not in use: its unit is switched off then, and the values have no effect.
+void GlRenderDevice::ApplyCombiner(bool alpha) {
+  SendCombiner(mTss[0].data(), alpha);
+  mGl.ActiveTexture(GL_TEXTURE1);
+  SendCombiner(mTss[1].data(), alpha);
+  mGl.ActiveTexture(GL_TEXTURE0);
+}
+
 // The bind has to come first, since glTexParameter changes whichever texture is bound. An empty
 // stage returns before the sampler part, so the white texture keeps the parameters InitGl gave it.
 void GlRenderDevice::ApplyTexture() {
@@ -287,6 +312,14 @@
     float factor[4];
     ArgbToFloats(mRs[kRsTextureFactor], factor);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
+    // A disabled colour operation ends the chain at its stage, for the alpha half too. The constant
+    // colour belongs to the unit in GL, so unit 1 needs its own copy of the factor.
+    const bool secondStage =
+        mTss[0][kTssColorOp] != kTopDisable && mTss[1][kTssColorOp] != kTopDisable;
+    mGl.ActiveTexture(GL_TEXTURE1);
+    SetEnabled(GL_TEXTURE_2D, secondStage);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
+    mGl.ActiveTexture(GL_TEXTURE0);
     ApplyCombiner(false);
     ApplyCombiner(true);
     mAppliedStage = mTss[0];
